Some failures in the export tests say too little to act on. When the round trip gives a file with a different number of lines, the test reports two counts, shows no line and skips the remaining files. A wrong competition export prints two whole lists, and a failed export names neither its file nor its status line. The test for fields that would not read back doesn't say which export it was checking. These failures should identify the export or file, and file comparisons should show the first line that differs. What the tests accept must stay the same.

The weakest report is in the round trip test. For each pair of files it reads both into `la` and `lb` and runs `ASSERT_EQ(la.size(), lb.size()) << x`. The assertion is fatal because the loop after it indexes both lists with the length of the first. A lost line is probably the most likely way for an import to go wrong, yet in that case the reader gets two numbers and a path, and no line from either file.

The fatal assertion has a second cost. It leaves the test at the first pair that differs in length, so a fault in the club file hides whatever happens to the members and the competitions. The three files are independent comparisons, and I want all three to be made even when the first one fails.

The competition export has the opposite problem. `EXPECT_EQ(withoutComments(cs), want)` compares two vectors of strings, and googletest answers a mismatch by printing both containers. The expected list holds several long, similar lines such as the date lines and the fee lines, so finding the one that differs means reading two long rows side by side.

Both cases need the same answer: how long each list is, where they first part, and what each holds at that place. One missing line shifts every later line, so reporting each unequal pair would bury the cause under its consequences. I therefore stop at the first difference. The check is no weaker for that, because one difference is enough to fail.

I put this into a helper, `sameLines`, that returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would also work, but googletest would then report the helper's own source line, and two tests would appear to fail in the same place. With a returned result the `EXPECT_TRUE` stands in the test, so the reported location is the comparison that failed, and the caller can still stream the file name after it.

The round trip leaves out the first two lines because they carry the date and time of the export. The helper takes the starting line as its third argument, with 0 as the default, so the competition comparison needs no extra argument and the round trip passes 2. Line numbers in the message still count from the beginning of the list and from 0, as the present `" line " << i` does.

That starting line brings an edge case. If one list has one line, the other has two and the comparison starts at line 2, the scan has nothing to look at and would find no difference. The present code fails there through its length check. The helper must therefore succeed only when the lengths are equal and the scan has also reached the end. Otherwise the round trip would accept something that it refuses today.

A list that has ended must also look different from a list that holds an empty line, since the exchange lines can be short or blank. I put real lines in quotation marks and write `no line` without them when a list has run out. The message also gives the line before the difference when one has been compared. In these files a header such as `*Laganm` often stands just before the record, so that line tells the reader what kind of record is wrong.

Take an expected list of `*Laganm`, `2,H21` and an empty line. If the export gives `3,H21` in the middle, `EXPECT_EQ` on the vectors prints both lists in full. The new message says 3 lines, expected 3, first difference at line 1, followed by `"3,H21"`, `"2,H21"` and the preceding `"*Laganm"`. If the last line is missing instead, the round trip's present assertion reports only 2 against 3. The new message puts the difference at line 2, with `no line` on one side and `""` on the other.

`exportAll` needs a smaller repair. It runs three exports in one loop, and `EXPECT_GT(fn(t), 0)` is the same source line for each of them, so a failure shows a count of 0 and not which export returned it. I stream the path from `*file` and the text of `inst.ui.lastStatus()`. The export functions return 0 when no file was opened, and the status line is the most likely place for an explanation. The check stays non-fatal, because the function returns `Files` and googletest's fatal assertions require a void function.

The test for fields that would not read back has the same weakness in its loop over `cases`. The function pointer in each case says nothing useful when printed, so I give each case the name of its export and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure inside that round then carries the name, including those from checks whose own text I leave alone. Streaming the name into each assertion separately would be easy to forget for the next one.

Two checks in that loop also withhold the value that they judge. When the member export should log nothing, `EXPECT_TRUE(log.lines.empty())` says only that the value was false, and the `find` on the status line prints positions instead of the text. The converted lines are already in `logged`, so I stream them. I also read the status once before the branch, so that both arms can show it. The conditions themselves don't change.

Since two tests will rest on `sameLines`, a mistake in it could make them pass without comparing anything. A short test of its own should pin down that equal lists pass, that a difference before the starting line is ignored, and that lists of different length which both end before the starting line are refused. It should also fix the message text for a changed line and for a missing one, because the wording is the purpose of the helper.

None of this touches the program or what the tests expect of it. The round trip still requires equal lengths and equal lines from line 2 on, and the competition export is still held to the same expected list after its comment lines are dropped. One difference does show in a failing run: the round trip goes on after a length mismatch, so it may report several files and then the counter checks that follow. I find that more useful than stopping, because those later checks read the second installation's register and not the lists that were compared. The helper needs only googletest, strings and vectors, which the file already uses.

@@ -140,7 +140,10 @@
     for (auto [file, fn] : {std::pair{&f.club, &ExportClub}, {&f.members, &ExportMembers}, {&f.comps, &ExportCompetitions}}) {
         FixedFileDialog d(utf8ToAnsi(*file));
         ExportTarget t{*inst.session, *inst.members, *inst.comps, inst.ui, d, path};
-        EXPECT_GT(fn(t), 0);
+        // All three exports fail at this same line, so the message names the file and repeats what the
+        // export told the user.
+        EXPECT_GT(fn(t), 0) << "no lines written to " << *file << "; status line: "
+                            << ansiToUtf8(inst.ui.lastStatus());
     }
     return f;
 }
@@ -154,7 +157,51 @@
     return out;
 }
 
+// Compares two lists of lines from line first on, counted from 0. A failure tells both lengths and
+// the first line where the lists part; one missing line shifts all lines after it, so the rest
+// would only hide the cause. The result is meant for an EXPECT_TRUE, which reports the failure at
+// the line of the test and not in here.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     std::size_t first = 0) {
+    std::size_t i = first;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The lengths count too: lists that both end before line first can still differ in length.
+    if (got.size() == want.size() && i >= got.size()) return ::testing::AssertionSuccess();
+    // The quotation marks tell an empty line from a list that has ended.
+    auto shown = [](const std::vector<std::string>& lines, std::size_t n) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " lines, expected " << want.size() << "; first difference at line " << i
+           << "\n  got:      " << shown(got, i) << "\n  expected: " << shown(want, i);
+    // The line before is often the header that tells what kind of record this is.
+    if (i > first) differ << "\n  after:    " << shown(want, i - 1);
+    return differ;
+}
+
 }  // namespace
+
+// Whole files are compared through sameLines, so a mistake in it could let a wrong export pass.
+TEST(Export, AComparisonOfLinesNamesTheFirstThatDiffers) {
+    const std::vector<std::string> want = {"*Laganm", "2,H21", ""};
+    EXPECT_TRUE(sameLines(want, want));
+    // Line 0 differs, but the comparison starts after it.
+    EXPECT_TRUE(sameLines({"*MedlAnm", "2,H21", ""}, want, 1));
+    // Both lists end before line 2, and only their lengths tell them apart.
+    EXPECT_FALSE(sameLines({"a"}, {"a", "b"}, 2));
+
+    ::testing::AssertionResult changed = sameLines({"*Laganm", "3,H21", ""}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "3 lines, expected 3; first difference at line 1\n"
+              "  got:      \"3,H21\"\n  expected: \"2,H21\"\n  after:    \"*Laganm\"");
+    // The missing line is an empty one, which must not look the same as no line.
+    ::testing::AssertionResult missing = sameLines({"*Laganm", "2,H21"}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "2 lines, expected 3; first difference at line 2\n"
+              "  got:      no line\n  expected: \"\"\n  after:    \"2,H21\"");
+}
 
 TEST(Export, TheClubMembersAndCompetitionsAreWrittenAsTheImportReadsThem) {
     test::Installation inst;
@@ -214,7 +261,7 @@
         "*Tävling", "Stafett,", "Söndag,24-06-01,Måndag   20240000,Fredag   20240000,Onsdag   20240000",
         "100.00,30.00,65.00,*1.5,0,0", ",,PG,10.00,0.00,0.00,0.00", ",,,,",
         "*Laganm", "2,H21,300.00,0,0,0,0"};
-    EXPECT_EQ(withoutComments(cs), want);
+    EXPECT_TRUE(sameLines(withoutComments(cs), want)) << f.comps << ", comment lines not counted";
 }
 
 TEST(Export, ARoundTripThroughAnEmptyInstallationGivesTheSameFiles) {
@@ -229,13 +276,9 @@
     EXPECT_TRUE(r.complete) << ::testing::PrintToString(r.log);
     Files b = exportAll(second, "b");
     for (auto [x, y] : {std::pair{a.club, b.club}, {a.members, b.members}, {a.comps, b.comps}}) {
-        auto la = test::readLines(x), lb = test::readLines(y);
-        // An ASSERT, because the loop below indexes both lists with the length of the first.
-        ASSERT_EQ(la.size(), lb.size()) << x;
-        for (std::size_t i = 0; i < la.size(); ++i) {
-            if (i < 2) continue;  // the date and time of the export
-            EXPECT_EQ(la[i], lb[i]) << x << " line " << i;
-        }
+        // The comparison starts at line 2, after the date and time of the export. It is no ASSERT, so
+        // a difference in one file doesn't keep the others from being compared.
+        EXPECT_TRUE(sameLines(test::readLines(y), test::readLines(x), 2)) << y << " against " << x;
     }
     // The counters rebuilt by the import equal the register's own recount.
     int32_t rn = 0;
@@ -325,21 +368,24 @@
     ASSERT_TRUE(cs.RewriteCompetition(rn));
 
     struct Case {
+        const char* what;  // the export's name, for the failure messages
         int32_t (*fn)(ExportTarget&);
         std::vector<std::string> named;
     };
     const std::vector<Case> cases = {
-        {&ExportClub,
+        {"ExportClub", &ExportClub,
          {"Klubben \"IK Ymer\": girotext rad 3 börjar med \"*\"", "Klubben \"IK Ymer\": klubbadress rad 1 börjar med \";\""}},
-        {&ExportCompetitions,
+        {"ExportCompetitions", &ExportCompetitions,
          {"Tävling \"Hösttrimmen, medeldistans\": namn innehåller \",\"",
           "Tävling \"Hösttrimmen, medeldistans\": lagklass rad 1 innehåller \",\""}},
-        {&ExportMembers, {}},
+        {"ExportMembers", &ExportMembers, {}},
     };
     // The log and the dialog are new in each round, so ended and the logged lines belong to one
     // export only. All three exports still write their files; a field that cannot be read back is
     // reported, not refused.
     for (const auto& c : cases) {
+        // The rounds share their checks, so each failure in here is marked with its export.
+        SCOPED_TRACE(c.what);
         CollectingLogList log;
         FixedFileDialog d(utf8ToAnsi(inst.dir / "ut.txt"));
         Text path;
@@ -351,12 +397,12 @@
             EXPECT_NE(std::find(logged.begin(), logged.end(), n), logged.end()) << n << "\n"
                                                                                  << ::testing::PrintToString(logged);
         }
+        const std::string status = ansiToUtf8(inst.ui.lastStatus());
         if (c.named.empty()) {
-            EXPECT_TRUE(log.lines.empty());
-            EXPECT_EQ(ansiToUtf8(inst.ui.lastStatus()).find("läses inte tillbaka"), std::string::npos);
+            EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(logged);
+            EXPECT_EQ(status.find("läses inte tillbaka"), std::string::npos) << status;
         } else {
             EXPECT_EQ(log.ended, 1);
-            const std::string status = ansiToUtf8(inst.ui.lastStatus());
             // rfind with position 0 tests whether the status starts with this text. Both cases
             // with named fields give "2 fält ...".
             EXPECT_EQ(status.rfind(std::to_string(c.named.size()) + " fält läses inte tillbaka som de står. Rätta ", 0), 0u)
